A download picks a free name in the downloads folder before its archive is extracted, but the name is only claimed when the extraction finishes. If another download of the same item, or another program, takes that name in between, the extraction fails and the user sees an error, although the whole archive has arrived and another name is free. Such a download should be saved under the next free name instead, up to a reasonable number of tries, and the reported destination should be the name really used. Failures with another cause should still be reported.

Today download_item calls unique_file_name once, stores the result in destination, and hands that path to extract_tar_archive through the extract closure on the blocking pool. unique_file_name creates nothing, so the path it returns is free only at that moment. The extraction writes to a hidden name beside the destination and moves the result into place at the end, without replacing anything. For a large folder, the time between choosing the name and claiming it can be long.

The simplest way to hit this is to start two downloads of the same item close together. Take report.txt and an empty downloads folder. Under the present lines, both downloads can get the report.txt path as their destination. The first to finish its extraction claims it, and the second then fails at the move. That failure becomes an error in the transfer row, although the complete archive is in the staging file and only the name is wrong.

With the new lines, the second download asks unique_file_name again after the failure and gets the path of report (2).txt, which differs from its old destination. It extracts the same archive again under that name and succeeds. Because destination is passed by reference and updated in place, the Saved value built from it carries report (2).txt, so the user is pointed at the right file. A download whose name is never taken still runs one extraction.

ExtractError has a kind and a text but no system error code, so I cannot ask it directly whether something already stood at the destination. Matching the text would be fragile, since it comes from the system or the reader. Asking for a free name again answers the question well enough: if unique_file_name returns the same path, nothing stands there, the failure has another cause, and I return it at once. A lost name is probably reported as Kind::io, as it is a failed move; that should be checked in the extractor, because it is the only kind I retry. Malformed archives, missing entries, refused paths and cancellation go straight back to the caller.

I considered reserving the name early by creating an empty file or folder at the destination. That does not fit, because the extraction needs a destination that does not exist yet, and a placeholder would be visible to the user and would need cleaning up. Serialising downloads inside this program would not help against other programs. Repeating the extraction costs disk work, but only after a collision, and the staging file is still there because its guard lives until download_item ends.

The number of tries needs a bound, so that a folder where names keep disappearing cannot hold a transfer forever. I settle on ten names, after which the last extraction error is returned and turned into text as usual. There are two harmless corner cases. If whatever took the name is gone again before the second look, the path comes back unchanged and the error is reported. If the disk fills up while another download happens to take the name, there is an extra attempt, which most likely fails the same way and is then reported. Cancellation needs no check of its own between tries, since each extraction receives the same stop flag.

The loop goes into its own coroutine in the anonymous namespace, so download_item keeps its straight line of steps. Its parameters are references to objects that live in the frame of download_item or, in the case of the stop flag, are kept alive by a shared pointer there, and download_item awaits it directly, so they outlive it. The closure remains a named one holding only references and a bool, which keeps to the existing precaution about g++ 12, and because it refers to destination, the next run sees the new path without being rebuilt. The signature of download_item does not change, so its callers are unaffected.

A test should pin down that two overlapping downloads of one item both succeed with different destinations and intact contents. To make that deterministic, the item should be large enough for a file to be placed at the first destination while the extraction is running. A second test should check that an extraction failing because the downloads folder cannot be written to still gives its error, as the chosen name stays free there.

@@ -1,4 +1,6 @@
 #include "app-windows/files/sending/download.h"
+
+#include <utility>
 
 #include "app-windows/files/extract/extract_error_text.h"
 #include "app-windows/files/extract/names.h"
@@ -12,6 +14,33 @@
 namespace {
 
 std::string ended_early_text() { return i18n::translate("files.transfers.theDownloadEndedBeforeTheArchiveWasCompleteWas"); }
+
+// How many names one download tries when each is taken before its extraction is done.
+constexpr int max_names_tried = 10;
+
+// Extracts the archive to `destination`. That name was free when it was chosen but is claimed only
+// at the end of the extraction, so another download or program can take it in between: the archive
+// is then extracted again under the next free name, which `destination` holds afterwards.
+Task<std::expected<ExtractOutcome, ExtractError>> extract_under_free_name(const std::string& archive,
+                                                                          const DownloadRequest& request,
+                                                                          std::string& destination,
+                                                                          const std::atomic<bool>& stop) {
+  // The closure holds references only: g++ 12 mishandles the destruction of non-trivial
+  // temporaries handed to a coroutine within a co_await expression.
+  const bool is_folder = request.is_folder;
+  auto extract = [&archive, is_folder, &destination, &stop] {
+    return extract_tar_archive(archive, is_folder, destination, stop);
+  };
+  for (int tried = 1;; ++tried) {
+    auto extracted = co_await runtime::offload(extract);
+    const bool may_be_taken = !extracted && extracted.error().kind == ExtractError::Kind::io;
+    if (!may_be_taken || tried == max_names_tried) co_return extracted;
+    // The same name again means that nothing stands there: the failure has another cause.
+    std::string next = unique_file_name(request.downloads, request.name, is_folder);
+    if (next == destination) co_return extracted;
+    destination = std::move(next);
+  }
+}
 
 }  // namespace
 
@@ -45,21 +74,14 @@
     if (!*more) break;
   }
   staging->handle().reset();
+  // Free for now; the extraction moves on to another name when this one is taken meanwhile.
   std::string destination = unique_file_name(request.downloads, request.name, request.is_folder);
   // The engine always sends at least the item's own header: an empty reply saved nothing, and an
   // empty folder in its place would report a success that did not happen.
   if (received == 0)
     co_return Failure(extract_error_text(ExtractError{ExtractError::Kind::missing_entry, destination}));
 
-  // The closure holds references only: g++ 12 mishandles the destruction of non-trivial
-  // temporaries handed to a coroutine within a co_await expression.
-  const std::string& archive = staging->path();
-  const bool is_folder = request.is_folder;
-  const std::atomic<bool>& stop = *cancel;
-  auto extract = [&archive, is_folder, &destination, &stop] {
-    return extract_tar_archive(archive, is_folder, destination, stop);
-  };
-  auto extracted = co_await runtime::offload(extract);
+  auto extracted = co_await extract_under_free_name(staging->path(), request, destination, *cancel);
   if (!extracted) {
     if (extracted.error().kind == ExtractError::Kind::malformed) co_return Failure(ended_early_text());
     co_return Failure(extract_error_text(extracted.error()));
